When the test PostgreSQL cluster cannot get a port or hand its directory to the server user, the exception does not say why. A failed socket is even reported as "no free port". These errors should name the step that failed, with the system's reason where there is one, so a broken test environment can be diagnosed from the message.

`freeLoopbackPort` never checks what `socket` returns. If the process is out of descriptors, `fd` is -1, `bind` then fails on that invalid descriptor, and the function throws "no free port", although ports were never the problem. A genuine `bind` or `getsockname` failure gives the same three words, and `errno` is dropped. `giveToServerUser` has a similar fault: a missing user and a refused `chown` share one condition and one message, although the remedies are quite different.

I want to check `socket` on its own and throw `std::system_error` wherever a system call has set `errno`. It derives from `std::runtime_error`, which the cluster's constructor is documented to throw, so a handler for that type still catches it. It also appends the system's description to the text I pass, which saves formatting it by hand. The existing wording stays at the front of the message for `bind`, `getsockname` and the ownership failures, so the reason is only added after it.

Two details need care. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. `getpwnam` returns a null pointer for an unknown user without reliably setting `errno`, so that branch stays a plain `std::runtime_error` ending in "user not found" and does not print a misleading system reason. A failure inside the user database itself would get the same text, which I accept because the lookup still found no user. The message for `chown` is built before the call, so no string work comes between the failure and reading `errno`.

With `socket` failing with `EMFILE`, the present text is "no free port"; the new one is "cannot open a socket to find a free port: Too many open files" on Linux. With `chown` failing with `EINVAL`, for example because the user's id is not mapped in a container, "cannot hand /tmp/leapling-abc123 to nobody" gains ": Invalid argument". A test could lower the descriptor limit and check that the message names the socket, though these failures are awkward to provoke portably. Successful runs still get the port from `getsockname` and the same `chown` call.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pqxx/pqxx>
@@ -54,14 +55,19 @@
 // before the server does; the constructor's retries cover that.
 int freeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open a socket to find a free port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int reason = errno;  // close may overwrite it
         close(fd);
-        throw std::runtime_error("no free port");
+        throw std::system_error(reason, std::generic_category(), "no free port");
     }
     close(fd);
     return ntohs(address.sin_port);
@@ -81,9 +87,14 @@
     if (!runningAsRoot()) {
         return;
     }
+    const std::string failure = "cannot hand " + path.string() + " to " + kServerUser;
+    // getpwnam does not reliably set errno for an unknown user, so that case has its own text.
     const passwd* user = getpwnam(kServerUser);
-    if (user == nullptr || chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
-        throw std::runtime_error("cannot hand " + path.string() + " to " + kServerUser);
+    if (user == nullptr) {
+        throw std::runtime_error(failure + ": user not found");
+    }
+    if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
     }
 }
 
